When a check fails in the modeless box tests, or in the test about the caller's active window, the test can leave its windows open on the test thread. The IDispatch test can also keep its interface pointer. One real failure then turns into false failures in later cases and tests, which hides the real cause.

Windows whose handles these tests have obtained should be gone once the test ends, however it ends, and each modeless parent/type case should start without the previous case's box. A set-up that fails partway should give back just what it acquired. All existing checks must stay.

The box tests all run in one process, and they look for boxes by thread. FindBox returns the first visible dialog window of a thread, so the answer a test gets depends on what earlier tests have left on that thread. The fixture does not take this into account. TearDown releases brimo and calls CoUninitialize, but it does nothing about windows.

The cause is the way gtest ends a test. A failing ASSERT macro returns from the test body at once, so whatever cleanup the body has further down is skipped. A failing EXPECT goes on, but if the expectation was that a box closes, the box is simply still there afterwards. Either way a window survives, and a surviving box probably also holds the module, which would spoil a later check on canUnloadNow.

The loop over parents and types shows it most clearly. Suppose the first case, with MB_OK, gets box A, and A does not close when its button is pressed. The second case, with MB_YESNO, then gets box B and expects FindBox(GetCurrentThreadId()) to equal B. A is still a visible dialog of the same thread, so FindBox may return A, and the second case fails for a reason that has nothing to do with MB_YESNO. With cleanup at the start of each case, A is destroyed before ShowBrimo runs for the second case, and FindBox has just B to find.

The fixture is the right owner for this cleanup, because gtest runs TearDown even after a fatal failure in the body or in SetUp. I let a test hand over a window with CloseLater as soon as it has the handle, and DestroyLeftovers destroys whatever is still a window. One alternative is to have TearDown loop over FindBox, which needs no registration. However, FindBox sees visible dialogs and nothing else, so it would miss a box that was never shown, and it would also miss the plain STATIC windows of the active window test. Destroying every top-level window of the thread goes too far the other way, since the system may keep helper windows of its own there.

Most of the time the tests close their windows themselves, so the list will usually hold handles that are already dead. DestroyLeftovers therefore asks IsWindow first and skips those. It works from the newest window back to the oldest, and it empties the list as it goes, so calling it at the start of a loop case and again in TearDown is harmless. On a passing run it destroys nothing.

In the active window test, both windows have to be registered before the first assertion. If active were NULL, the test would stop at ASSERT_NE while other might already exist. If SetActiveWindow did not take effect, the next assertion would stop the test with both windows open. A leftover active window would probably upset any later test that counts on having no active window, because a modal box takes its owner from there.

The IDispatch test has a second kind of leftover. Two assertions, on InvokeBrimo and on VariantChangeType, stand between the last use of dispatch and its Release. If either fails, the reference is lost, the object lives on, and it probably keeps the module from reporting that it can unload. I keep the result of InvokeBrimo in a variable, release dispatch, and then assert on the result. Nothing after that call needs dispatch, and the fixture's brimo still holds its own reference to the object, so the early release changes nothing for the box.

SetUp has the same weakness on a smaller scale. If CoInitialize returns RPC_E_CHANGED_MODE, the ASSERT_TRUE stops SetUp, yet TearDown still calls CoUninitialize, which undoes an initialization that this fixture never made. With comReady recording the outcome, it is false in that case and the call is skipped. For S_OK and S_FALSE it is true and the call is made, which is correct because both results have to be balanced. The factory also loses its Release when CreateInstance fails, so there too I release first and assert afterwards.

The order inside TearDown matters. Leftover windows have to go first, while brimo is still held and COM is still initialized, because a box being destroyed may run server code that relies on them. Only then do brimo and CoUninitialize follow.

No expectation changes its value, and no check is dropped. I add no new test, because the behaviour shows itself when another test fails, and a deliberately failing test does not belong in the suite. A reviewer can check it by temporarily making the assertion after CloseLater(box) fail and confirming that the tests that run afterwards still pass.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comReady = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comReady);
         ASSERT_TRUE(dll.Load());
         IClassFactory* factory = nullptr;
         ASSERT_EQ(S_OK, dll.getClassObject(CLSID_Brimo, IID_IClassFactory,
                                            reinterpret_cast<void**>(&factory)));
-        ASSERT_EQ(S_OK,
-                  factory->CreateInstance(nullptr, IID_IBrimo, reinterpret_cast<void**>(&brimo)));
+        const HRESULT created =
+            factory->CreateInstance(nullptr, IID_IBrimo, reinterpret_cast<void**>(&brimo));
         factory->Release();
-    }
+        ASSERT_EQ(S_OK, created);
+    }
+    // Runs after a failed assertion too, in the test or in SetUp: the windows go first, while
+    // the server's object and COM are still there.
     void TearDown() override
     {
+        DestroyLeftovers();
         if (brimo)
             brimo->Release();
-        CoUninitialize();
+        if (comReady)
+            CoUninitialize();
     }
 
     // Shows a modal box of `type` through the vtable while the watcher does `action`.
@@ -80,6 +87,25 @@
         return hr;
     }
 
+    // Hands a window of this thread to the fixture, which destroys it if the test does not.
+    void CloseLater(HWND window)
+    {
+        opened.push_back(window);
+    }
+
+    // Destroys the windows handed over that are still open, the newest first.
+    void DestroyLeftovers()
+    {
+        while (!opened.empty()) {
+            HWND window = opened.back();
+            opened.pop_back();
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+    }
+
+    bool comReady = false; // CoInitialize succeeded and has to be balanced
+    std::vector<HWND> opened;
     BrimoDll dll;
     IBrimo* brimo = nullptr;
 };
@@ -159,6 +185,8 @@
                                   nullptr, nullptr, nullptr, nullptr);
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 300, 10, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    CloseLater(active);
+    CloseLater(other);
     ASSERT_NE(nullptr, active);
     SetActiveWindow(active);
     ASSERT_EQ(active, GetActiveWindow());
@@ -204,16 +232,19 @@
     // The modeless box's window comes back as the [out, retval] result.
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(S_OK, InvokeBrimo(dispatch, L"ShowBrimo", L"无模式", L"提示", MB_OK, &result));
+    const HRESULT shown = InvokeBrimo(dispatch, L"ShowBrimo", L"无模式", L"提示", MB_OK, &result);
+    // Released before the assertions, which would leave the reference behind.
+    dispatch->Release();
+    ASSERT_EQ(S_OK, shown);
     VARIANT handle;
     VariantInit(&handle);
     ASSERT_EQ(S_OK, VariantChangeType(&handle, &result, 0, VT_I4));
     HWND box = reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&handle)));
+    CloseLater(box);
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_EQ(box, FindBox(GetCurrentThreadId()));
     PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(PumpUntil([box] { return !IsWindow(box); }, 5000));
-    dispatch->Release();
 }
 
 TEST_F(BrimoBoxTest, ScreenshotOfTheModalBox)
@@ -308,9 +339,12 @@
     };
     BSTR text = SysAllocString(L"对方已接收文件。");
     for (const auto& c : cases) {
+        // A box that the case before failed to close would be found instead of this one.
+        DestroyLeftovers();
         OLE_HANDLE handle = 0;
         ASSERT_EQ(S_OK, brimo->ShowBrimo(c.parent, text, text, c.type, &handle)) << c.type;
         HWND box = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+        CloseLater(box);
         ASSERT_TRUE(IsWindowVisible(box)) << c.type;
         EXPECT_EQ(box, FindBox(GetCurrentThreadId())) << c.type;
         EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER)) << c.type;
@@ -338,6 +372,7 @@
     OLE_HANDLE handle = 0;
     ASSERT_EQ(S_OK, brimo->ShowBrimo(0, text, caption, MB_OK, &handle));
     HWND box = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    CloseLater(box);
     ASSERT_TRUE(IsWindow(box));
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_EQ(0, GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -346,6 +381,7 @@
     OLE_HANDLE second = 0;
     ASSERT_EQ(S_OK, brimo->ShowBrimo(0, nullptr, nullptr, 0, &second));
     HWND secondBox = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(second)));
+    CloseLater(secondBox);
     EXPECT_NE(box, secondBox);
 
     // The boxes hold the module after the object is gone.
